ReplaceWorkFiles trusts the oldSize a caller gives for each work file, although the file may have been cut, extended or removed since the caller learned that size. A set with few changes is then written in place over a file the changed ranges were not made for, and the result can differ from the new content while All is reported.

When a file's size on disk is not the oldSize given, or the file is gone, the whole set should be replaced by complete new files, with the observer seeing the renames. Sets whose sizes match should still be written in place.

ReplaceWorkFiles has two ways to bring a set to its new content. It can write only the changed ranges into the existing files through a journal, or it can write complete temporaries and rename them over the files. InPlacePatches makes the choice, and the only thing it asks about a file's old state is whether oldSize has a value. That number comes from the caller, and nothing compares it with the file that is on disk when the call is made.

The in-place route depends on that number being right. The changed ranges are those that may differ from the old file below oldSize, and every byte past oldSize counts as changed. If the file on disk is shorter than oldSize, the bytes between its real end and oldSize are neither on disk nor necessarily in a range, so nobody writes them. PatchThroughJournal is documented to write the given ranges over the file as it is and then cut or extend it to the new size, so it has no reason to notice.

Take a file whose bytes are 1024 long, with oldSize 1024 and one changed range at offset 0 of length 256. The range is exactly a quarter of the file, which kInPlaceShare still allows, so the set is written in place. If the file on disk has meanwhile been cut to 768 bytes, the first 256 bytes are written and the file is extended to 1024. Bytes 768 to 1023 are never written from the new content, yet the caller is probably told All. With the sizes compared, 768 differs from 1024, InPlacePatches returns nullopt, and the whole 1024 bytes go into a temporary.

A missing file is the other case. WritableMode accepts ENOENT, because a new file is legitimate in a set, but FilePatch requires that its file exists. A caller that passes oldSize for a file removed since then sends the journal a name with nothing behind it, which probably ends in an error. The complete content is in memory, so a whole replacement can simply create the file with mode 0644, as it does for any new one.

The information needed is already at hand. WritableMode calls stat on every file before anything is written, but it hands back only the mode and drops st_size. I let it fill a small struct, FileOnDisk, with the mode and an optional size, where an empty size means there is no such file. The function is no longer only about the mode, so I rename it WritableFile. It has internal linkage, so no other file can depend on the old name. The refusals for read-only files, folders and other non-regular files keep their conditions and error codes.

The comparison goes into a helper, SizesAsKnown, which InPlacePatches calls before it counts anything. The helper must test that oldSize has a value separately from the comparison. Two empty optionals compare equal, so a new file with no oldSize would otherwise pass as a match, and the code after it dereferences f.oldSize. With that test in the helper, the check inside the counting loop is redundant and goes away. The comment above kInPlaceShare also has to mention the size on disk, since it states when a set is written in place.

I considered returning an error on a mismatch, but that would refuse a save that can be completed correctly. WorkFileContent always carries the whole new content, and the ranges only serve to save writing. Falling back costs more bytes written, and the files are replaced by renames instead of being modified, which is the normal result for any set without known sizes. I also considered leaving only the mismatched file out of the journal, but then part of the set would go through the journal and part through the intent record, and the set would no longer be replaced all together or not at all.

A size check does not prove that the content is what the caller knew. A file rewritten with the same length still passes, and so does one altered between the stat call and the writes. Detecting the first would mean reading and comparing every unchanged byte, which works against the purpose of the in-place route. I accept that limit, because a changed length costs nothing extra to detect.

Both callers, the recalculation of all levels and the opened layout, pass the files, failed, ec and an observer, and the signature they use stays as it is. When the sizes match, the same choice is made as today. Only on a mismatch does the observer see renames where it would have seen the journal and the files written.

A test should write a 768-byte file, pass oldSize 1024 with the range above, and expect All and a file equal to the 1024 new bytes. A second test should pass oldSize for a file that does not exist and expect it to be created. A third should keep a matching size and check that the inode is unchanged, so that the in-place route is not lost by accident. A set with one matching and one mismatched file is also worth covering, because both files must then be replaced whole.

@@ -17,11 +17,18 @@
 
 std::error_code Errno(int e) { return std::error_code(e, std::generic_category()); }
 
-// The mode of an existing file that may be replaced; 0644 for a new one.
+// A file of the set as it is on disk before anything is written.
+struct FileOnDisk {
+  mode_t mode = 0644;                 // the mode a new file gets
+  std::optional<std::uint64_t> size;  // none when there is no such file
+};
+
+// The mode and size of an existing file that may be replaced, into `disk`;
+// mode 0644 and no size for a new one.
 // False with `ec` for a file that is read-only or cannot be written.
-bool WritableMode(const stdfs::path& path, mode_t& mode, std::error_code& ec) {
+bool WritableFile(const stdfs::path& path, FileOnDisk& disk, std::error_code& ec) {
   struct stat s {};
-  mode = 0644;
+  disk = FileOnDisk{};
   if (::stat(path.c_str(), &s) != 0) {
     if (errno == ENOENT) return true;
     ec = Errno(errno);
@@ -41,22 +48,37 @@
     ec = Errno(errno);
     return false;
   }
-  mode = s.st_mode & 07777;
+  disk.mode = s.st_mode & 07777;
+  disk.size = static_cast<std::uint64_t>(s.st_size);
   return true;
 }
 
-// A set is written in place when every file's old size is known and the
-// bytes to write are at most this share of the files: the journal then holds
-// every changed byte once more, while a whole-file replacement writes every
-// byte of every file.
+// A set is written in place when every file's old size is known and is still
+// its size on disk, and the bytes to write are at most this share of the
+// files: the journal then holds every changed byte once more, while a
+// whole-file replacement writes every byte of every file.
 constexpr std::uint64_t kInPlaceShare = 4;
 
-// The in-place writes of the set, or nullopt when it is better replaced whole.
-std::optional<std::vector<fs::FilePatch>> InPlacePatches(const std::vector<WorkFileContent>& files) {
+// True when every file is on disk with the old size its caller gave. The
+// changed ranges are told against a file of that size: written over one that
+// was cut, extended or removed since, they may not make up the new content.
+bool SizesAsKnown(const std::vector<WorkFileContent>& files, const std::vector<FileOnDisk>& onDisk) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Tested by itself: a new file of no known size has none on disk either.
+    if (!files[i].oldSize) return false;
+    if (files[i].oldSize != onDisk[i].size) return false;
+  }
+  return true;
+}
+
+// The in-place writes of the set, or nullopt when it is better replaced whole
+// or its files (`onDisk`, in the same order) are not those the changes are for.
+std::optional<std::vector<fs::FilePatch>> InPlacePatches(const std::vector<WorkFileContent>& files,
+                                                         const std::vector<FileOnDisk>& onDisk) {
+  if (!SizesAsKnown(files, onDisk)) return std::nullopt;
   // Counted first: a set written whole copies none of its changes.
   std::uint64_t toWrite = 0, size = 0;
   for (const WorkFileContent& f : files) {
-    if (!f.oldSize) return std::nullopt;
     const std::uint64_t old = std::min<std::uint64_t>(*f.oldSize, f.bytes.size());
     for (const auto& [at, length] : f.changed)
       if (at < old) toWrite += std::min<std::uint64_t>(length, old - at);
@@ -104,14 +126,14 @@
                                    const fs::RenameObserver& observer) {
   ec.clear();
   if (files.empty()) return WorkFilesReplaced::All;
-  std::vector<mode_t> modes(files.size());
+  std::vector<FileOnDisk> onDisk(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!WritableMode(files[i].path, modes[i], ec)) {
+    if (!WritableFile(files[i].path, onDisk[i], ec)) {
       failed = files[i].path;
       return WorkFilesReplaced::None;
     }
   }
-  if (std::optional<std::vector<fs::FilePatch>> patches = InPlacePatches(files))
+  if (std::optional<std::vector<fs::FilePatch>> patches = InPlacePatches(files, onDisk))
     return PatchWorkFiles(files, std::move(*patches), failed, ec, observer);
   // The temporaries go when this object does, unless the set was committed.
   fs::FileSetReplace replace(files.front().path.parent_path(), files.front().path.filename().string());
@@ -119,7 +141,7 @@
     failed = files[i].path;
     const stdfs::path temp = replace.Temporary(files[i].path.filename().string(), files[i].bytes, ec);
     if (temp.empty()) return WorkFilesReplaced::None;
-    if (::chmod(temp.c_str(), modes[i]) != 0) {
+    if (::chmod(temp.c_str(), onDisk[i].mode) != 0) {
       ec = Errno(errno);
       return WorkFilesReplaced::None;
     }
